A line part stops building its geometry as soon as its stored vertices would pass 65536. The ring that crosses that limit and every ring after it are missing from the picture, and a single ring of 70000 points draws nothing at all. No error is raised, so a long track or a detailed contour simply looks cut off. Polylines with more points than that should be drawn in full, with their rings still open and separate. Polylines that fit today should keep their present geometry and their compact 16-bit indices.

The limit sits in the ring loop of CreateBuffer. For each ring the loop reads the number of vertices already stored into b, and when b + count is greater than 65536 it breaks out. The check is honest about its cause, because the trailing comment says 16-bit indices, and the two AddIndex calls further down do cast to unsigned short. Without the check, indices would wrap and segments would join unrelated points. So the check prevents garbage, but it does so by dropping data.

The loss is also worse than it first appears, because break ends the whole build. With counts {65530, 10} the first ring is stored, then b is 65530 and the sum is 65540, so the second ring is left out. A third ring of two points would be left out as well, although 65532 vertices would still fit. With a single ring of 70000 points, b is 0, the sum is 70000, and the loop ends before it has stored one vertex.

The index type is the only thing in the way. The host's mesh header already declares eIndexExData, a subclass of eIndexData with 32-bit indices that overrides GetIndexType and the functions that hand out its data. The part holds its index store as a shared eIndexData, so a wide store can take the place of the short one without any change to the class declaration. Render can then keep its single DrawIndexed call.

I considered splitting a long polyline into several 16-bit stores. That needs a list of stores and a loop of draw calls, while the part has one vertex store and one index store. It also means repeating a vertex wherever a ring is cut. I also considered using 32-bit indices for all line parts. That is simpler, but it doubles the index bytes of an ordinary annotation, which has a handful of points and gains nothing from it. Choosing the width per build costs one comparison.

The choice has to be made before the first index is written, since otherwise I would have to convert a half-filled short store. So I need the total of the drawable rings up front. MeasureRings walks the counts once and returns three numbers: how many leading entries of the count list to walk, how many vertices they need and how many indices. It takes over the existing rule that a ring whose points run past the stored list ends the build. That rule then lives in one place, and the loop in CreateBuffer only visits rings that are known to fit.

The treatment of odd counts has to stay exactly as it is. A count of zero or less adds no vertices and does not end the walk, so MeasureRings still advances its ring number for it, and the loop keeps its continue. After SetPolyline with null points the point list is empty, so the first positive count exceeds it and ends the walk. Both stores then stay empty, as they do now.

A small input shows that ordinary polylines do not move. Take counts {3, -1, 2} with five points. The present loop stores five vertices and the indices 0, 1, 1, 2, 3, 4. Under the new lines the totals are three rings, five vertices and six indices, the short store is kept, and the same six indices are written in the same order.

For counts {65530, 10} with all points present, today's result is 65530 vertices and 131058 indices. The new totals are 65540 vertices and 131076 indices. Because 65540 is greater than 65536, the wide store is used, and the last segment joins vertices 65538 and 65539. In an unsigned short 65539 would become 3, which is exactly the wrap that the old check guards against. The ring of 70000 points goes from nothing to 69999 segments.

The boundary deserves care. A 16-bit index reaches 0 to 65535, which is 65536 vertices, so a polyline of exactly 65536 points still fits the short store. The present condition accepts that case, since it breaks only when the sum is greater than 65536. I therefore compare with greater than as well, and name the number kShortIndexVertices so that its meaning is not left to a trailing comment.

The variable b is no longer needed. The loop adds one vertex for each point it consumes, starting from empty stores, so the position in the point list and the number of the next vertex are always equal. I use at for both and say so in a comment. The segments come from a small template, AddSegments, which appends to the index vector of either store. Both widths thus share the same pairing of neighbours, and a ring stays open in both cases.

With the totals known, I can also reserve the vertex bytes and the indices before filling them. For a short annotation this hardly matters, but a polyline of hundreds of thousands of points would otherwise regrow its vectors many times. The stride is read from the vertex store after NewStores has run, because NewStores sets up the vertex layout.

Ownership is simple. NewStores makes a fresh short store, and resetting the part's holder to the wide one frees that short store if nobody else holds it. eIndexData has a virtual destructor, so freeing a wide store through the base pointer is correct. I expect UploadStores to call only Create on the index store, and that should follow the overridden functions, but its body is worth checking before I rely on it. The same goes for DrawIndexed reading the index type from the store.

A test should pin down both sides of the boundary. With 65536 points in one ring, the index type stays 5123 and the last index is 65535. With one point more, the type is 5125, the last index is 65536 and there are 131072 indices. A third case with counts {65530, 10, 2} should show that the later rings are stored and that no segment joins one ring to the next. The {3, -1, 2} case and the null points case guard the existing behaviour. The stores are protected, so such a test probably needs a small subclass that exposes them, or a rendered image in which a late ring can be recognised.

@@ -3,6 +3,8 @@
  * vertex and index store in CreateBuffer, and draws that store in Render with the part's width,
  * colour, smoothing and stipple. SetPolyline replaces both vectors and flags the part.
  * CreateBuffer reads only those two vectors, so the style setters never touch the geometry.
+ * The indices are 16-bit while they can reach every vertex and 32-bit for longer polylines, so
+ * the number of points does not limit what is drawn.
  */
 #include "eRenderLinePart.h"
 #include "eMesh.h"
@@ -18,6 +20,47 @@
 {
 // A texel well inside the engine's circle texture, where it is opaque white.
 float const kCircleInside = 0.22f;
+
+// Vertices that 16-bit indices can reach: numbers 0 to 65535.
+size_t const kShortIndexVertices = 65536;
+
+// What the drawable rings of a polyline need in the stores.
+struct RingTotals
+{
+    size_t rings = 0; // leading entries of the count list to walk, skipped ones included
+    size_t vertices = 0;
+    size_t indices = 0;
+};
+
+// Sums the rings in order. Counts of zero or less add nothing. Stops at the first ring whose
+// points run past the stored list, as happens after SetPolyline with null points.
+RingTotals MeasureRings(std::vector<int> const& counts, size_t points)
+{
+    RingTotals totals;
+    for (int count : counts)
+    {
+        if (count > 0)
+        {
+            if (totals.vertices + (size_t)count > points)
+                break;
+            totals.vertices += (size_t)count;
+            totals.indices += 2 * ((size_t)count - 1);
+        }
+        ++totals.rings;
+    }
+    return totals;
+}
+
+// Appends the segments of one ring whose vertices start at first. Segments run between
+// neighbours only: a ring is left open.
+template <typename Index> void AddSegments(std::vector<Index>& indices, size_t first, int count)
+{
+    for (int i = 0; i + 1 < count; ++i)
+    {
+        indices.push_back((Index)(first + i));
+        indices.push_back((Index)(first + i + 1));
+    }
+}
 } // namespace
 
 eRenderLinePart::eRenderLinePart()
@@ -67,29 +110,34 @@
 {
     NewStores();
     eCoordSys* coordSys = engine ? engine->GetCoordSys() : nullptr;
+    RingTotals const totals = MeasureRings(m_arCounts, m_arPoints.size());
+    // NewStores gives a 16-bit index store. It is replaced only when the vertices outgrow it:
+    // counts {65530, 10} need 65540 vertices and so 32-bit indices.
+    eIndexExData* wide = nullptr;
+    if (totals.vertices > kShortIndexVertices)
+    {
+        wide = new eIndexExData();
+        m_pIndexData.Reset(wide);
+        wide->GetIndexExBuffer().reserve(totals.indices);
+    }
+    else
+        m_pIndexData->GetIndexBuffer().reserve(totals.indices);
+    size_t stride = (size_t)m_pVertexData->GetVertexStride();
+    m_pVertexData->GetVertexBuffer().reserve(totals.vertices * stride);
+    // Each point becomes one vertex, so at is both the next point and the next vertex number.
     size_t at = 0;
-    for (int count : m_arCounts)
+    for (size_t ring = 0; ring < totals.rings; ++ring)
     {
+        int count = m_arCounts[ring];
         if (count <= 0)
             continue;
-        // Stops at the first ring whose points run past the stored list, as happens after
-        // SetPolyline with null points.
-        if (at + (size_t)count > m_arPoints.size())
-            break;
-        int b = m_pVertexData->GetVertexSize();
-        // b is the number of vertices already stored: with b = 65530 and a ring of 10 the sum is
-        // 65540, which ends the build and leaves the later rings undrawn.
-        if (b + count > 65536)
-            break; // 16-bit indices
         for (int i = 0; i < count; ++i)
             AddVertex(coordSys, m_arPoints[at + i].x, m_arPoints[at + i].y, kCircleInside,
                       kCircleInside, m_cLineColor);
-        // Segments between neighbours only: a ring is left open.
-        for (int i = 0; i + 1 < count; ++i)
-        {
-            m_pIndexData->AddIndex((unsigned short)(b + i));
-            m_pIndexData->AddIndex((unsigned short)(b + i + 1));
-        }
+        if (wide)
+            AddSegments(wide->GetIndexExBuffer(), at, count);
+        else
+            AddSegments(m_pIndexData->GetIndexBuffer(), at, count);
         at += (size_t)count;
     }
     UploadStores();
@@ -109,6 +157,7 @@
         glLineStipple(m_nLineFactor, m_nLinePattern);
     }
     glBindTexture(GL_TEXTURE_2D, engine->GetCircleTexture());
+    // The index store reports its own index type, so one call serves both widths.
     rs->DrawIndexed(eOT_LINE_LIST, m_pVertexData, m_pIndexData, false);
     // Smoothing and stipple are switched off again and the pattern is set back to solid, so later
     // draws do not inherit them.
